When a page break cuts a box, each part is drawn as a complete box. The first part ends with a closed border, the continuation opens with one, and each repeats rounded corners and the margin at the cut. A box with only a bottom line gets that line on both parts. A reader takes this for two separate boxes. A cut box should read as one that continues: no border, bottom line, rounding or margin at the cut, also on a part cut at both ends. Padding stays, and uncut boxes look as they do today.

BoxNode::split asks its child for two parts and wraps each of them in a new BoxNode with the same m_style. The comment above it says so openly: both parts repeat the full style, including border and padding. That is simple, but the second node has no way of knowing that it continues the first one. Each part therefore paints itself as a finished box.

The effect shows in paint(). For a full border, the shape is the frame moved in by half the border on all four sides, and it is drawn with drawRoundedRect or drawRect. Both calls close the outline. So the first part gets a bottom edge on the old page and the remainder gets a top edge on the new one, each with its own rounded corners. Someone reading the printout sees two boxes where the document has one.

The bottomBorderOnly variant has the same fault in another form. The line is drawn whenever the style has a border and that flag is set, so a box cut once gets its line twice. A line under a block normally says that the block is finished. After the first part that is wrong, because the text goes on overleaf.

The margin is the third symptom. It is there to separate the box from whatever stands above or below it, yet at a cut there is only the other half of the same box. The remainder currently begins its page with the top margin, which leaves a gap that means nothing. The first part likewise adds the bottom margin to its height, although no neighbour needs the distance.

Take a box with margins of 6 and padding of 8 above and below, a border of 1 and a radius of 4. Suppose the space left is 340. The child is offered 340 − 28 = 312, and say it answers with a first part of 300 and a rest of 100. Today the two boxes are 328 and 128 high. The first shape is 315 high and closed, and the frame of the second starts 6 points below the top of its rectangle.

With the new behaviour the same parts are 322 and 122 high. The first shape starts 0.5 below the top of its frame and runs to the very bottom, so it is 315.5 high, with a top edge, two sides and nothing at the cut. The second frame starts at the top of its rectangle. It has two sides and a closed lower end with rounded corners. Together they read as one box.

What the node needs is two pieces of state: whether its top end is a cut, and whether its bottom end is. I keep these in BoxNode and not in BoxStyle. The style is what a caller asks for, whereas an open end is a result of pagination that no caller should have to set. Both constructor parameters default to false, so a box built from a child and a style alone is closed at both ends. The invoice pages wrap a column of texts in such a box, and that call needs no change.

The margin needs no extra state. split() can copy the style, set the bottom margin to 0 for the first part and the top margin to 0 for the second. heightFor() and paint() already read the margin from the style, so measuring and painting stay in agreement without further work. Since both parts can only become shorter, a block that follows the remainder may move up a little, and I accept that as part of the wanted result.

I leave the padding alone on purpose. Dropping it at the cut would put the last line of text right on the edge of a filled area. It would also tempt me to offer the child more height, and that has a trap. If the content fits once the bottom padding is ignored, the child has nothing to carry over and refuses to split, so a box that can be cut today would no longer be. Offering height − vertical(), exactly as now, avoids this. The first part still fits, because it only loses its bottom margin.

A long box can be cut more than once. When a remainder is split again, its first part must keep the open top it already has and gain an open bottom, while the new remainder is open at the top and inherits the bottom end as it was. Passing m_openTop and true to one part, and true and m_openBottom to the other, covers this. A middle part then has only its two sides. A box with a fixed height is still never cut, so neither flag can arise there.

For the drawing I considered clipping: draw the full rectangle somewhat larger and cut off the unwanted edge. That leaves a clip path in the PDF for every cut box and hides the intent. An explicit path is clearer. It starts at the cut, follows one side, goes round the real end and comes back along the other side. Filling an open path closes it implicitly, while stroking does not, so one drawPath call gives the fill and the three-sided border. A middle part is the exception, because its two separate lines enclose nothing. It therefore needs its own fillRect.

Two details of Qt matter here. The default pen cap is square and would push the side lines past the cut by half the border width, so the cut shape uses a flat cap. Also, arcTo does nothing when given an empty rectangle, so a radius of 0 has to go through plain lineTo calls to the corners. I limit the radius to half the width and half the height of the shape, so that the arcs cannot overlap in a very short remainder.

Uncut boxes must keep their present appearance. With both flags false the shape is still inset on all four sides, and the existing drawRoundedRect and drawRect calls still run. The bottom line only gains the condition that the bottom end is not open. A style that combines a fill with bottomBorderOnly still fills with no pen, and when it is cut the same pen and brush are used for the open shape.

A test can split a bordered box around a long text and check that the two heights equal the heights of the text parts plus the padding and one margin each. Painting the parts onto an image should show no border colour along the cut edge and a border on the opposite edge. A second split of the remainder should show the sides only, with the fill still present if the style has one. For bottomBorderOnly, the line should appear under the last part alone. An uncut box painted in the same way guards the closed case.

@@ -4,7 +4,8 @@
  * first places the blocks on pages, splitting those that are too tall, and then paints, because
  * the footer needs the final page count. Rows run from right to left, and a column's start is its
  * right edge. Splitting makes new nodes and leaves the old ones as they were, so nodes can be
- * shared. Lengths are points, since both measuring and writing happen at 72 dots per inch.
+ * shared. A box that is split is drawn open at the cut, so its parts read as one box. Lengths are
+ * points, since both measuring and writing happen at 72 dots per inch.
  */
 #include "features/printing/pdf_layout.h"
 
@@ -423,7 +424,11 @@
 class BoxNode : public Node
 {
 public:
-    BoxNode(NodePtr child, BoxStyle style) : m_child(std::move(child)), m_style(style) {}
+    // An open end is one where a page break has cut the box; only split() makes such boxes.
+    BoxNode(NodePtr child, BoxStyle style, bool openTop = false, bool openBottom = false)
+        : m_child(std::move(child)), m_style(style), m_openTop(openTop), m_openBottom(openBottom)
+    {
+    }
 
     double naturalWidth() const override
     {
@@ -459,14 +464,19 @@
             // A pen is centred on its path, so the shape shrinks by half the border to keep the
             // stroke inside the frame: a border of 1.2 moves it in by 0.6.
             const double inset = m_style.border ? m_style.borderWidth / 2 : 0;
-            const QRectF shape = frame.adjusted(inset, inset, -inset, -inset);
-            if (m_style.radius > 0)
+            // A cut end has no stroke, so the shape runs to the edge of the frame there.
+            const QRectF shape = frame.adjusted(inset, m_openTop ? 0 : inset, -inset,
+                                                m_openBottom ? 0 : -inset);
+            if (m_openTop || m_openBottom)
+                paintCut(painter, shape);
+            else if (m_style.radius > 0)
                 painter.drawRoundedRect(shape, m_style.radius, m_style.radius);
             else
                 painter.drawRect(shape);
             painter.restore();
         }
-        if (m_style.border && m_style.bottomBorderOnly) {
+        // The line marks the end of the box, so a part that goes on after a page break has none.
+        if (m_style.border && m_style.bottomBorderOnly && !m_openBottom) {
             painter.save();
             painter.setPen(QPen(*m_style.border, m_style.borderWidth));
             const double y = frame.bottom() - m_style.borderWidth / 2;
@@ -485,13 +495,20 @@
         if (m_style.height)
             return std::nullopt;
         // The child may use what padding and margins leave: with 5 points above and below, a
-        // height of 60 offers it 50. Both parts repeat the full style, including border and
-        // padding.
+        // height of 60 offers it 50.
         auto parts = m_child->split(innerWidth(width), height - vertical());
         if (!parts)
             return std::nullopt;
-        return std::make_pair(NodePtr(std::make_shared<BoxNode>(parts->first, m_style)),
-                              NodePtr(std::make_shared<BoxNode>(parts->second, m_style)));
+        // The box does not end at the cut, so neither part has a margin there. The padding stays,
+        // to keep the content off the edge of a fill.
+        BoxStyle upper = m_style;
+        upper.margin.setBottom(0);
+        BoxStyle lower = m_style;
+        lower.margin.setTop(0);
+        // An end that an earlier cut has opened stays open, so a middle part is open at both.
+        return std::make_pair(
+            NodePtr(std::make_shared<BoxNode>(parts->first, upper, m_openTop, true)),
+            NodePtr(std::make_shared<BoxNode>(parts->second, lower, true, m_openBottom)));
     }
 
 private:
@@ -513,8 +530,50 @@
                         (m_style.width ? std::min(*m_style.width, width) : width) - horizontal());
     }
 
+    // Draws a box that a page break has cut, with the pen and brush already set on the painter.
+    // A cut end gets neither a line nor rounded corners.
+    void paintCut(QPainter& painter, const QRectF& shape) const
+    {
+        // The default square cap would run past the cut by half the border.
+        QPen pen = painter.pen();
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        if (m_openTop && m_openBottom) {
+            // Two separate sides enclose nothing, so the fill is drawn on its own.
+            painter.fillRect(shape, painter.brush());
+            painter.drawLine(shape.topLeft(), shape.bottomLeft());
+            painter.drawLine(shape.topRight(), shape.bottomRight());
+            return;
+        }
+        const double cut = m_openTop ? shape.top() : shape.bottom();
+        const double end = m_openTop ? shape.bottom() : shape.top();
+        const double radius =
+            std::max(0.0, std::min({m_style.radius, shape.width() / 2, shape.height() / 2}));
+        // From the cut along the left side, around the real end and back to the cut. The path is
+        // left open there: filling closes it by itself, and stroking does not.
+        QPainterPath path;
+        path.moveTo(shape.left(), cut);
+        if (radius > 0) {
+            // Angles run counter-clockwise, and 180 degrees is the leftmost point of a corner's
+            // circle. From there a lower end turns by +90 and an upper end by -90.
+            const double size = 2 * radius;
+            const double cornerTop = m_openTop ? end - size : end;
+            const double turn = m_openTop ? 90 : -90;
+            path.arcTo(shape.left(), cornerTop, size, size, 180, turn);
+            path.arcTo(shape.right() - size, cornerTop, size, size, 180 + turn, turn);
+        } else {
+            // arcTo() ignores an empty rectangle, so square corners need plain lines.
+            path.lineTo(shape.left(), end);
+            path.lineTo(shape.right(), end);
+        }
+        path.lineTo(shape.right(), cut);
+        painter.drawPath(path);
+    }
+
     NodePtr m_child;
     BoxStyle m_style;
+    bool m_openTop;
+    bool m_openBottom;
 };
 
 // ---------------------------------------------------------------------------------------------
